The caption tests check text fitting only for single-line captions that start out unwrapped. Three promises of the same code are untested: captions containing their own line breaks, text that is going to wrap in any case, and fitting applied directly to a label. A regression there would needlessly shrink text or cut it off, and no test would fail. Please cover them: a caption's own lines are fitted separately, text that wraps anyway keeps its size while it has room, and a label takes the fitted font and wrapping, while rich text stays untouched. Existing checks must remain.

The caption test calls `textfit::fit` with a font, a caption and a box size, and leaves the fourth parameter, `wrapped`, at its default of false. The header says that text which wraps anyway only shrinks until its lines fit, which is a different rule from the one for captions. Nothing in the test exercises that rule. The same header declares `fitLabel`, which applies the fit to a plain-text label and leaves rich text alone, and that is not tested either.

The third gap is in the table of captions. The contract says that every line of `text` must fit on one line, which only matters when the text contains a line break. The present captions have none, so an implementation that measured the whole string as one run would still satisfy them. I add two rows. `"Options\nScores"` should keep its size, because each word is short, although the two words side by side would be too wide. `"Done\nDocumentation"` should shrink without wrapping, because its second line is the same word that already has to shrink on its own.

These rows fit the existing button. It is 40 pixels high, which leaves room for two lines at 13 pixels, so height does not interfere with what the rows say about width. I avoid a caption with several breaks and a long line, because it could run out of height at the floor size, and the contract does not say what should happen then.

Text that wraps anyway needs a test of its own rather than another column in the table. The table expects an exact value for `fit.wrap`, and the header does not say whether that field is set when the caller has already announced wrapping. I therefore assert only what is promised: the font size, that no word is broken, and that the text lies inside the box. When I measure this text I add `Qt::TextWordWrap` to the flags, since the caller wraps it whatever the field says.

A sentence in a box half as wide as the sentence itself shows the difference between the two rules. With `wrapped` set to true and a height of four line spacings, the words break into at most three lines at 13 pixels, so the expected size is exactly 13. Without that argument, the same sentence must first be tried on one line. The floor is 13 times 0.7, or 9.1 pixels, so the smallest whole size allowed is 10. At 10 pixels the sentence is still roughly 77 percent of its original width, far more than the half available. It must therefore end up smaller than 13 and wrapped. The present test never makes the first of these two calls, so confusing the two rules would go unnoticed.

The opposite case matters as well, because an implementation that never shrinks wrapped text would pass the roomy one. I use a box one line spacing high and 90 percent of the sentence's width. At 13 pixels the sentence needs two lines, which do not fit the height. At a somewhat smaller size it fits on one line, well before the floor. I assert that the size is below 13 and not under the floor, but no exact number, because hinting and rounding of glyph widths can move the result by a pixel.

For labels I compare against `textfit::fit` itself instead of repeating the expected sizes. The header defines `fitLabel` as applying the fit to the label's own text and contents, so I compute the fit from `contentsRect().size()` and check the label's pixel size and `wordWrap()` against it. The three captions are one that fits, one that shrinks and one that wraps. I leave out the word that has to be broken inside, because a `QLabel` has no property for that, and how the code handles it still has to be checked.

The rich text label is given the same narrow size and a marked-up version of the word that would shrink as plain text. After `fitLabel` it must still have a 13 pixel font, no word wrap and the same text. I set the format to `Qt::RichText` explicitly, so that the check does not depend on how Qt guesses the format of a string.

All these tests need a box measured as a share of a text's width, and all but the label test a check that the drawn text stays inside it. The caption test has both written out, the second with a long failure message. I move them into two small helpers, `shareOfWidth` and `drawnInside`. The arithmetic stays the same, so the button keeps its width of 85 percent of "Documentation". `drawnInside` returns a `testing::AssertionResult`, which lets the position and size of the drawn text still appear on failure while the caller adds the caption.

The containment check itself is as strict as before: the same `boundingRect` call, the same centring and the same `box.contains`. The optional extra flags default to 0, so the caption test measures with exactly the flags of the fit. The only new include is `QLabel`, which belongs to the same Qt module as `QApplication`, so the test target probably needs nothing else.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 
 #include "widgets/textfit.h"
 #include "widgets/textscale.h"
@@ -17,6 +18,22 @@
     return font;
 }
 
+// `percent` of the width `text` takes on one line at full size.
+int shareOfWidth(const QString& text, int percent)
+{
+    return QFontMetrics(arial13()).horizontalAdvance(text) * percent / 100;
+}
+
+// Whether `text`, centred in `box` with the fit's font and flags, stays inside.
+testing::AssertionResult drawnInside(const QRect& box, const textfit::Fit& fit, const QString& text, int moreFlags = 0)
+{
+    const int flags = fit.flags(Qt::AlignHCenter | Qt::AlignVCenter) | moreFlags;
+    const QRect drawn = QFontMetrics(fit.font).boundingRect(box, flags, text);
+    if (box.contains(drawn))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " in " << box.width() << "x" << box.height() << " ";
+}
+
 // Whatever the caption, the fitted text's box lies inside the button's
 // and its font is never below the floor.
 TEST(TextFitTest, CaptionsShrinkToTheFloorThenWrapButAreNeverCut)
@@ -28,24 +45,73 @@
         bool anywhere;
     } cases[] = {
         {"Done", false, false, false},
+        {"Options\nScores", false, false, false},                        // too long only if joined
+        {"Done\nDocumentation", true, false, false},                     // its longest line decides
         {"Documentation", true, false, false},                           // a little long: smaller
         {"Dokumentation und Spielregeln", true, true, false},            // much too long: wrapped
         {"Donaudampfschifffahrtsgesellschaft", true, true, true},        // one word longer than the line
     };
     // A button a little narrower than "Documentation" needs, three small
     // lines high.
-    const int width = QFontMetrics(arial13()).horizontalAdvance(QStringLiteral("Documentation")) * 85 / 100;
+    const int width = shareOfWidth(QStringLiteral("Documentation"), 85);
     const QRect box(0, 0, width, 40);
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         const textfit::Fit fit = textfit::fit(arial13(), caption, box.size());
-        const QRect drawn = QFontMetrics(fit.font).boundingRect(box, fit.flags(Qt::AlignHCenter | Qt::AlignVCenter), caption);
-        EXPECT_TRUE(box.contains(drawn)) << c.caption << " " << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x" << drawn.height() << " in " << box.width();
+        EXPECT_TRUE(drawnInside(box, fit, caption)) << c.caption;
         EXPECT_EQ(fit.font.pixelSize() < 13, c.shrinks) << c.caption;
         EXPECT_GE(fit.font.pixelSize(), 13 * textfit::kFloor) << c.caption;
         EXPECT_EQ(fit.wrap, c.wraps) << c.caption;
         EXPECT_EQ(fit.anywhere, c.anywhere) << c.caption;
     }
+}
+
+// Text that wraps in any case keeps its size while its lines have room.
+TEST(TextFitTest, TextThatWrapsAnywayShrinksOnlyForWantOfRoom)
+{
+    const QString text = QStringLiteral("The rules of the game are explained in the documentation");
+    const int line = QFontMetrics(arial13()).lineSpacing();
+
+    const QRect roomy(0, 0, shareOfWidth(text, 50), 4 * line);
+    const textfit::Fit kept = textfit::fit(arial13(), text, roomy.size(), true);
+    EXPECT_EQ(kept.font.pixelSize(), 13);
+    EXPECT_FALSE(kept.anywhere);
+    EXPECT_TRUE(drawnInside(roomy, kept, text, Qt::TextWordWrap));
+    // As a caption it is tried on one line first, and so gets smaller.
+    const textfit::Fit caption = textfit::fit(arial13(), text, roomy.size());
+    EXPECT_LT(caption.font.pixelSize(), 13);
+    EXPECT_TRUE(caption.wrap);
+
+    // No room for two lines, but enough for one smaller one.
+    const QRect flat(0, 0, shareOfWidth(text, 90), line);
+    const textfit::Fit shrunk = textfit::fit(arial13(), text, flat.size(), true);
+    EXPECT_LT(shrunk.font.pixelSize(), 13);
+    EXPECT_GE(shrunk.font.pixelSize(), 13 * textfit::kFloor);
+    EXPECT_TRUE(drawnInside(flat, shrunk, text, Qt::TextWordWrap));
+}
+
+TEST(TextFitTest, LabelsTakeTheFitOfTheirContentsUnlessRich)
+{
+    const QSize size(shareOfWidth(QStringLiteral("Documentation"), 85), 40);
+    for (const char* caption : {"Done", "Documentation", "Dokumentation und Spielregeln"}) {
+        QLabel label(QString::fromUtf8(caption));
+        label.setFont(arial13());
+        label.resize(size);
+        const textfit::Fit fit = textfit::fit(arial13(), label.text(), label.contentsRect().size());
+        textfit::fitLabel(&label);
+        EXPECT_EQ(label.font().pixelSize(), fit.font.pixelSize()) << caption;
+        EXPECT_EQ(label.wordWrap(), fit.wrap) << caption;
+    }
+
+    const QString markup = QStringLiteral("<i>Documentation</i>");
+    QLabel rich(markup);
+    rich.setTextFormat(Qt::RichText);
+    rich.setFont(arial13());
+    rich.resize(size);
+    textfit::fitLabel(&rich);
+    EXPECT_EQ(rich.font().pixelSize(), 13);
+    EXPECT_FALSE(rich.wordWrap());
+    EXPECT_TRUE(rich.text() == markup);
 }
 
 TEST(TextFitTest, WindowsGrowWithTheFontButFitTheWorkArea)
